The slot count of a card type and the runs of fields that hold its point names stand in two separate tables, matched only by position. Nothing checks that they agree, or that the slot counts add up to the fixed number of records in the PTPARAM section. A slip in either table compiles cleanly, then leaves slots without a name field or shifts point records onto other points. Keep what describes a card type's slots together, and make such a disagreement fail the build. The numbers that callers get today must stay the same.

Two arrays carry the knowledge about card types today. `kSlotsPerCard` is a bare list of seven integers, and `kNameFields` is a list of seven spans over the name runs. Both are indexed by `cardType - 1`, and that shared index is the only link between them. Someone who reads the `5` in `kSlotsPerCard` has to count entries to learn that it belongs to the CTM-05, and someone who changes a run gets no hint that a count elsewhere describes the same slots.

The two arrays state the same fact twice, because the last slot of a type's runs should be its slot count. `kMao8Names` ends at slot 8, and the sixth count is 8. `kResultantNames` ends at slot 16, and the seventh count is 16. A third copy hides in `kPointRecords`, the constant 328 in the header, which is four cards times the slots of the five input types. Nothing in the code compares any of these, so they agree only as long as everybody who touches them is careful.

The consequences of a slip are quiet. `PointRecordIndex` adds up the slots of all lower card types to find where a type's records start, so one wrong count moves the records of each later input type. The offset editor and the sample tool write records through that index, so a shifted number would overwrite another point's parameters in a saved configuration. On the name side, the card loader passes the result of `PointNameField` straight on as a field number, and a slot that no run covers gives it 0.

I put the count and the runs into one `CardLayout` entry per type and keep the entries in `kCardLayouts`, in card type order. Each row then reads as a count next to the named array it must match, and a new type cannot receive one half without the other being in plain sight. I size the array with `card_type::kResultants` instead of a literal 7, so the table length follows the highest card type number. `layoutOf` is the one place that turns a 1-based type number into an index.

An obvious alternative is to drop the counts and derive each one from the last run. That removes a duplicate, but it also removes the chance to notice a mistake: a run that ends one slot early would silently shrink the card and move the records after it. I prefer to keep both statements and have the compiler compare them. Checking at start-up or only in a unit test would also work, but all the data is `constexpr`, so the build can refuse a bad table before any program runs.

Two assertions do the comparing. `namesEverySlot` walks a layout's runs and requires the first to start at slot 1, each following run to start right after the previous one, and the last to end at the slot count; this catches gaps, overlaps and counts that are too high or too low. The second assertion requires `recordsBefore(kPointRecordTypes + 1)` to equal `kPointRecords`. Neither looks at `firstField` or `step`, so a wrong field number still needs a test. The total would also miss two input counts whose errors cancel out, but the per-layout check covers that as long as the runs are right.

`recordsBefore` is the loop that sits inside `PointRecordIndex` today, moved out so that the index calculation and the assertion use the same arithmetic. For type 5, card 4, slot 20, the present code sums 4 × (17 + 16 + 24 + 5) = 248, adds 3 × 20 for the earlier cards and then 20, which gives 328. The new code takes 248 from `recordsBefore(5)` and reaches the same 328, the last record of the section. For type 2, card 1, slot 1, both give 68 + 0 + 1 = 69.

Now suppose the sixth count is mistyped as 16. Under the present code this builds, `SlotsPerCard(6)` returns 16, and `PointNameField(6, 9)` returns 0 because the run in `kMao8Names` stops at slot 8. Under the new code `namesEverySlot` ends with `next` at 9 while it needs 17, so the first assertion stops the build. Likewise, a DAS-8 count of 18 with its runs extended to match would still fail, because the records would total 332 rather than 328.

Callers should notice nothing. `SlotsPerCard` still returns 0 for a number that is no card type, `PointNameField` still tests `isCardType` before it touches the table, and the range test ahead of the index calculation stays as it is. The assertions guard the table's consistency, so tests should pin down the actual values: the slot count of each type, the first and last record of each input type, and the name field at both ends of a run. The last record matters most, since it depends on all the input counts at once.

@@ -1,6 +1,8 @@
 #include "config/point_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -9,8 +11,6 @@
 namespace vtx {
 
 namespace {
-
-constexpr std::array<int, 7> kSlotsPerCard = {17, 16, 24, 5, 20, 8, 16};
 
 // A run of slots whose names stand in the setup section every `step` fields
 // from `firstField` on.
@@ -34,9 +34,52 @@
 constexpr NameFields kMao8Names[] = {{1, 8, 6, 2}};
 constexpr NameFields kResultantNames[] = {{1, 16, 3, 3}};
 
-constexpr std::array<std::span<const NameFields>, 7> kNameFields = {
-    kDas8Names, kExp16Names, kPioNames, kCtm05Names, kMtherm20Names, kMao8Names, kResultantNames,
+// One card type: the point slots of a card and the runs that hold their names.
+struct CardLayout {
+    int slots;
+    std::span<const NameFields> names;
 };
+
+// In the order of the card type numbers, which start at 1.
+constexpr std::array<CardLayout, card_type::kResultants> kCardLayouts = {{
+    {17, kDas8Names},
+    {16, kExp16Names},
+    {24, kPioNames},
+    {5, kCtm05Names},
+    {20, kMtherm20Names},
+    {8, kMao8Names},
+    {16, kResultantNames},
+}};
+
+constexpr const CardLayout& layoutOf(int cardType) {
+    return kCardLayouts.at(static_cast<std::size_t>(cardType - 1));
+}
+
+// The PTPARAM records of all card types below `cardType`.
+constexpr int recordsBefore(int cardType) {
+    int records = 0;
+    for (int type = card_type::kDas8; type < cardType; ++type) {
+        records += kPointRecordCards * layoutOf(type).slots;
+    }
+    return records;
+}
+
+// Whether the runs name each slot of the card exactly once, in slot order.
+constexpr bool namesEverySlot(const CardLayout& layout) {
+    int next = 1;
+    for (const NameFields& run : layout.names) {
+        if (run.firstSlot != next || run.lastSlot < run.firstSlot) {
+            return false;
+        }
+        next = run.lastSlot + 1;
+    }
+    return next == layout.slots + 1;
+}
+
+static_assert(std::ranges::all_of(kCardLayouts, namesEverySlot),
+              "the name runs of a card type do not match its slots");
+static_assert(recordsBefore(kPointRecordTypes + 1) == kPointRecords,
+              "the slots of the input types do not add up to kPointRecords");
 
 bool isCardType(int cardType) {
     return cardType >= card_type::kDas8 && cardType <= card_type::kResultants;
@@ -45,7 +88,7 @@
 }  // namespace
 
 int SlotsPerCard(int cardType) {
-    return isCardType(cardType) ? kSlotsPerCard.at(static_cast<std::size_t>(cardType - 1)) : 0;
+    return isCardType(cardType) ? layoutOf(cardType).slots : 0;
 }
 
 int PointRecordIndex(int cardType, int card, int slot) {
@@ -54,18 +97,14 @@
         slot > SlotsPerCard(cardType)) {
         return 0;
     }
-    int before = 0;
-    for (int type = card_type::kDas8; type < cardType; ++type) {
-        before += kPointRecordCards * SlotsPerCard(type);
-    }
-    return before + (card - 1) * SlotsPerCard(cardType) + slot;
+    return recordsBefore(cardType) + (card - 1) * SlotsPerCard(cardType) + slot;
 }
 
 int PointNameField(int cardType, int slot) {
     if (!isCardType(cardType)) {
         return 0;
     }
-    for (const NameFields& run : kNameFields.at(static_cast<std::size_t>(cardType - 1))) {
+    for (const NameFields& run : layoutOf(cardType).names) {
         if (slot >= run.firstSlot && slot <= run.lastSlot) {
             return run.firstField + (slot - run.firstSlot) * run.step;
         }
